The rule for how an object's text is stored is written out several times in the text object code. The record writer and the size query each measure the text and refuse one that cannot be stored. The test for which document versions take plain text appears in the writer, the reader and the size query. If one copy changes without the others, the size query can promise a size that the writer does not produce. Please keep each of these rules in one place, with the same results, error codes and record sizes as today.

WriteTextObjectRecord and the size query in TransferTextObjectRecord answer the same question: how many bytes the object's text takes in a given document version, and whether a record can hold it. Both start from a length of 0, call the write hook with a null buffer if there is a tree and a hook, and return kStoredTextTooLong for a negative answer or one above kLongestStoredText. The writer does this in two separate tests and the query in one combined condition, so a reader has to compare them to see that they agree.

The version test is repeated even more. The expression that checks for a version above 0 and up to kLastPlainTextVersion stands in the writer, in ReadTextObjectRecord and, spelled with destination.documentVersion, inside the hook call of the size query. Only the writer's copy has a comment saying what 0 and negative versions mean. The comment in the size query says that it refuses the same lengths as the writer, but nothing in the code ties the two together.

This agreement matters because a caller probably uses the size query to decide how much room to give the writer. If the query measured MarkupText while the writer produced plain text, or the reverse, the size could be wrong, and the writer would return kStoredRecordDamaged when the room is too small. The reader needs the same version test for a related reason: it has to parse a text in the form in which it was written.

I put both rules into small helpers in the unnamed namespace, next to TextPartSize. StoresPlainText answers the version question, and MeasureStoredText takes the text part and the plain flag and gives either a length that fits the record or kStoredTextTooLong. Another way would be to have the size query call WriteTextObjectRecord, but that function needs an output buffer and allocates one for the text, which is too much for a query that only needs a length. Passing the plain flag rather than the version also lets the writer use one local value for both the measuring call and the filling call, which its buffer size depends on.

The length leaves MeasureStoredText as an unsigned 32-bit value, because negative answers have already been refused there. The casts in the calls to TextObjectRecordSize and PutStoredTextRecord are therefore no longer needed. I keep the explicit test for a negative answer, although the cast to unsigned would turn it into a value above the limit anyway, because a tree that cannot be written is a different case from a text that is too long and should be readable as such.

Take a hook that answers 65,536 for a document of version 2. Today the writer calls it with plain set to true, passes the negative test and returns kStoredTextTooLong from the limit test, while the query reaches the same code through its combined condition. With the helpers, both get true from StoresPlainText and kStoredTextTooLong from MeasureStoredText. For an answer of 65,535 in version 3, the flag is false and the length is accepted, before and after.

The edge cases stay as they are. Without a tree or a write hook, the length is 0 and the result is success, so an empty text can still be stored. On a refusal the writer has already set its written count to 0, and the query returns before it assigns destination.length. The write hook is still called once to measure, and the writer still calls it a second time only when the length is above 0.

No header has to change, since both helpers are private to this source file. A test should pin down that the size query and the writer agree for the same object and version: the queried length equals the written count, and both refuse a negative answer and a text one byte over the limit. Versions 0, 1, 2 and 3 are worth covering, because they lie on both sides of the plain text range and the flag passed to the hook shows directly which form was chosen.

@@ -80,6 +80,20 @@
 
 // The text part: the counted text padded to an even size.
 std::uint32_t TextPartSize(std::uint32_t length) { return RoundUp(2 + length + 1, 2); }
+
+// Versions from 1 to the last plain one take plain text; 0 or a negative version does not.
+bool StoresPlainText(std::int32_t version) { return version > 0 && version <= kLastPlainTextVersion; }
+
+// The length the text takes in a record, 0 without a tree or a write hook. The stored length counts
+// 16 bits: a longer text is refused, never wrapped, and so is a tree that the hook cannot write.
+[[nodiscard]] ResultCode MeasureStoredText(const TextObjectPart* data, bool plain, std::uint32_t* length) {
+  *length = 0;
+  if (data->markup == nullptr || TextMarkup().write == nullptr) return kResultSuccess;
+  const std::int32_t answer = TextMarkup().write(data->markup, nullptr, plain);
+  if (answer < 0 || static_cast<std::uint32_t>(answer) > kLongestStoredText) return kStoredTextTooLong;
+  *length = static_cast<std::uint32_t>(answer);
+  return kResultSuccess;
+}
 
 }  // namespace
 
@@ -322,16 +336,11 @@
                                  std::uint32_t room, std::uint32_t* written) {
   *written = 0;
   const TextObjectPart* data = TextData(object);
-  // Versions from 1 to the last plain one take plain text; 0 or a negative version does not.
-  const bool plain = version > 0 && version <= kLastPlainTextVersion;
-  std::int32_t length = 0;
-  if (data->markup != nullptr && TextMarkup().write != nullptr) {
-    length = TextMarkup().write(data->markup, nullptr, plain);
-    if (length < 0) return kStoredTextTooLong;
-  }
-  // The stored length counts 16 bits: a longer text is refused, never wrapped.
-  if (static_cast<std::uint32_t>(length) > kLongestStoredText) return kStoredTextTooLong;
-  const std::uint32_t size = TextObjectRecordSize(static_cast<std::uint32_t>(length));
+  const bool plain = StoresPlainText(version);
+  std::uint32_t length = 0;
+  const ResultCode measured = MeasureStoredText(data, plain, &length);
+  if (measured != kResultSuccess) return measured;
+  const std::uint32_t size = TextObjectRecordSize(length);
   if (room < size) return kStoredRecordDamaged;
   char* text = nullptr;
   if (length > 0) {
@@ -343,7 +352,7 @@
     TextMarkup().write(data->markup, text, plain);
   }
   // Only the top left corner is stored; the size of the box is not part of the record.
-  PutStoredTextRecord(out, object->bounds.left, object->bounds.top, text, static_cast<std::uint32_t>(length));
+  PutStoredTextRecord(out, object->bounds.left, object->bounds.top, text, length);
   FreeCoreMemory(text);
   *written = size;
   return kResultSuccess;
@@ -372,7 +381,7 @@
   // The record was only checked to have room for a NUL, not to contain one, so the copy gets its
   // own.
   text[stored.length] = '\0';
-  const bool plain = version > 0 && version <= kLastPlainTextVersion;
+  const bool plain = StoresPlainText(version);
   const ResultCode result =
       TextMarkup().read(&settings->markup, text, static_cast<std::int32_t>(stored.length), plain);
   FreeCoreMemory(text);
@@ -390,16 +399,12 @@
       destination.length = static_cast<std::int32_t>(sizeof(TextObjectSettings));
       return kResultSuccess;
     }
-    const TextObjectPart* data = TextData(source.object);
-    std::int32_t length = 0;
-    if (data->markup != nullptr && TextMarkup().write != nullptr) {
-      length = TextMarkup().write(data->markup, nullptr, destination.documentVersion > 0 &&
-                                                                destination.documentVersion <= kLastPlainTextVersion);
-    }
-    // Refuses the same lengths as the writer, so a text too long to store is reported at the query
-    // already.
-    if (length < 0 || static_cast<std::uint32_t>(length) > kLongestStoredText) return kStoredTextTooLong;
-    destination.length = static_cast<std::int32_t>(TextObjectRecordSize(static_cast<std::uint32_t>(length)));
+    // Measures as the writer does, so a text too long to store is reported at the query already.
+    std::uint32_t length = 0;
+    const ResultCode measured =
+        MeasureStoredText(TextData(source.object), StoresPlainText(destination.documentVersion), &length);
+    if (measured != kResultSuccess) return measured;
+    destination.length = static_cast<std::int32_t>(TextObjectRecordSize(length));
     return kResultSuccess;
   }
   if (block->operation != kTransferCopy) return kResultSuccess;
